If the help window has been opened from the Help menu and is still on screen when a test starts, it stays up beside the modal test window, where it is only in the examiner's way. It should leave the screen for the duration of the test and return afterwards, even if the test window fails. A help window that is not showing when the test starts should not appear because of the test.

The shared launcher does nothing but call the runTest step with the main window as parent, and launchTestWindow runs the test window modally. The three Help handlers call open(), use the viewer it returns and then forget it. Because of that, the launcher has no idea whether a help window is on the screen. One that was opened earlier stays up while the modal window blocks its input, so it can cover part of the test window without being usable.

The change belongs in the launcher, because both the authoring commands and the Test command start the test through it. What the launcher lacks is the viewer, so the Help handlers have to record the one they open. I keep it in a QPointer behind a shared_ptr that the handlers and the launcher both hold. The QPointer becomes null if the viewer is destroyed, and the shared_ptr lets the record outlive installWorkstationCommands, which returns long before any command fires. A single openHelp lambda does the recording, so the three handlers cannot diverge.

Two simpler routes are already available, and I reject both. Calling help.open from the launcher would create the viewer on the first test even if nobody ever asked for help, which defeats the purpose of opening it only when a command fires. Calling help.close would remove the window but would not tell me whether it had been showing, so I could not decide whether to bring it back. Hiding and showing the recorded widget avoids both problems.

The restore has to happen on an exception too, because the runTest step can throw and the main window's command frame reports the error. I therefore use a small scope object, HelpSetAside, whose destructor brings the window back. It acts only if the viewer was visible at the start. The viewer opens itself modal over a modal dialog, so help requested during the test probably leaves it with a different modality. For that reason I save windowModality() before hiding and set it again before show(); otherwise the returning help window could block the main window. If the viewer is already visible when the test ends, I leave it alone. Help that the examiner opens and closes during the test still comes back afterwards if it was showing before, which I accept.

Take HelpContents followed by Test. Under the present lines isVisible() on the viewer stays true throughout the runTest step. Under the new lines it is false when the step is entered and true again once the step returns. If no Help command has fired, the pointer is null and the launcher calls the step exactly as before, without creating a viewer. A test can supply its own runTest step, record the viewer's visibility inside it and check it again afterwards. It should also cover a step that throws and a viewer that was closed before the test started, which must stay closed.

@@ -5,6 +5,9 @@
  * handlers keep references to main and ws, so both must outlive the window's commands.
  */
 #include "app/workstation_commands.h"
+
+#include <QPointer>
+#include <memory>
 
 #include "admin/ui/archive_command.h"
 #include "admin/ui/examinee_commands.h"
@@ -27,6 +30,36 @@
 
 namespace lumo::app {
 
+namespace {
+
+// Hides the help window while a test runs and shows it again at the end of the scope, also when
+// the test window fails. A help window that is not on the screen is left alone.
+class HelpSetAside {
+public:
+    explicit HelpSetAside(platform::HelpViewer* viewer) {
+        if (viewer && viewer->isVisible()) {
+            viewer_ = viewer;
+            modality_ = viewer->windowModality();
+            viewer->hide();
+        }
+    }
+    ~HelpSetAside() {
+        if (viewer_ && !viewer_->isVisible()) {
+            // Help asked for during the test may have made the window modal.
+            viewer_->setWindowModality(modality_);
+            viewer_->show();
+        }
+    }
+    HelpSetAside(const HelpSetAside&) = delete;
+    HelpSetAside& operator=(const HelpSetAside&) = delete;
+
+private:
+    QPointer<platform::HelpViewer> viewer_;
+    Qt::WindowModality modality_ = Qt::NonModal;
+};
+
+}  // namespace
+
 void installWorkstationCommands(core::ui::TfrmMain& main, core::Workstation& ws, scoring::ScoringWorkspace& workspace,
                                 HelpViewerAccess help, WorkstationCommandSteps steps) {
     // An empty runTest step is replaced by the real one: the test window on this workstation, with
@@ -36,16 +69,25 @@
             recording::ui::launchTestWindow(parent, ws, setup);
         };
     }
-    // The Test menu and the exam strip's buttons start the same test window.
-    const auto runTest = [&main, runTest = steps.runTest](const recording::TestRunSetup& setup) {
+    // The viewer the Help commands opened last, null before the first of them.
+    const auto shownHelp = std::make_shared<QPointer<platform::HelpViewer>>();
+    // The Test menu and the exam strip's buttons start the same test window, with the help out of
+    // its way.
+    const auto runTest = [&main, shownHelp, runTest = steps.runTest](const recording::TestRunSetup& setup) {
+        const HelpSetAside aside(shownHelp->data());
         runTest(&main, setup);
     };
 
     // Each Help handler calls open() when the command fires, not at install time, so the viewer is
     // made only when help is first asked for.
-    main.setCommandHandler(core::Command::HelpContents, [open = help.open] { open().openContents(); });
-    main.setCommandHandler(core::Command::HelpSearch, [open = help.open] { open().openSearch(); });
-    main.setCommandHandler(core::Command::HelpUsing, [open = help.open] { open().openUsingHelp(); });
+    const auto openHelp = [open = help.open, shownHelp]() -> platform::HelpViewer& {
+        platform::HelpViewer& viewer = open();
+        *shownHelp = &viewer;
+        return viewer;
+    };
+    main.setCommandHandler(core::Command::HelpContents, [openHelp] { openHelp().openContents(); });
+    main.setCommandHandler(core::Command::HelpSearch, [openHelp] { openHelp().openSearch(); });
+    main.setCommandHandler(core::Command::HelpUsing, [openHelp] { openHelp().openUsingHelp(); });
 
     // steps is a by-value copy, so its drive step can be moved into the archive command's default
     // steps.
